Make two clamp tests clean up after themselves even when they fail. In the test of "Calibrate Sivr90" and the test of an unattended failed start, global state is put back at the very end of the test body. A failing ASSERT leaves the body before that, so the installed menu, the replaced calibration procedure or the unattended flag stays behind for the tests that follow in the same process. The calibration test also leaves the active amplifier choice changed when it passes. Both tests should restore what they changed however they end, so that one failure does not distort later results.

Both tests change state that outlives them, and both undo it by hand in their last statements. The calibration test ends with SivrDialog::ShutdownMenu, SivrDialog::SetCalibrationProc(nullptr) and the assignment of savedKind. The unattended test ends with Alert::Unattended = unattended. That is correct only while control reaches the closing brace. A GoogleTest ASSERT macro that fails returns from the test function at once, so the undo is skipped in just the run where something is already wrong.

In the calibration test the first such exit comes directly after the menu is installed: ASSERT_GT(SivrDialog::iCalibrate, 0). The loop over the two answers can also end the test early. In each case the menu stays installed and the calibration procedure stays the lambda that returns true. A later test in the same process that runs the calibration would then get an instant success instead of the real automatic calibration, because SetCalibrationProc keeps the replacement until nullptr puts the default back.

The unattended test has the same shape. Suppose the first case, "unplugged clamp", records two questions instead of one. The assertion that exactly one question was asked fails and the function returns. Under the present lines Alert::Unattended is then still true, although it was probably false before. Alert shows no dialog while that flag is set and lets unanswered questions take their defaults, so later tests can pass or fail for a reason that has nothing to do with them. With the new lines the same failure still ends the test, but the flag is back at its earlier value before the fixture's TearDown runs.

There is a smaller leak that needs no failure at all. The calibration test sets AmplSettings::ActiveAmpl to 0 and its closing statements do not put the old value back. If the value were 2 before the test, it is 0 afterwards today, even on a passing run. With the new lines it is 2 again. I save it beside the assignment and restore it together with the rest, since it is the same kind of leftover.

I tie the undo to the scope with a small class, AtScopeEnd, which takes a procedure and calls it in its destructor. A C++ return destroys the local objects, so the destructor runs at the normal end and at a failed ASSERT alike. It also runs when an exception unwinds through the test. The undo then stands next to the change it reverses, and the closing statements of the two tests are no longer needed.

The obvious alternative is to move the undo into the fixture's TearDown. That would work for the unattended flag, but the menu is installed by a single test, and I do not know that ShutdownMenu is harmless when no menu was installed. The fixture would need a flag to remember it, and each test would pay for state that it does not touch. Turning the ASSERT macros into EXPECT is no answer either: indexing Questions()[0] after a failed size check would read past the end of an empty vector.

Order matters in two places. In the calibration test I create the guard right after InstallMenu and before the first assertion that follows it, so ShutdownMenu is called only once a menu exists. Inside the guard the menu goes first, then the calibration procedure, then the kind, which is the order the test uses now, and the active amplifier choice comes last. The guard also runs before TearDown, just as the closing statements do, so the menu is still taken down while the simulated interface is in place.

The captures need a little care. The guard's procedure refers to savedKind, savedAmpl and unattended by reference. All three are declared before the guard in the same scope, and locals are destroyed in reverse order, so they are still alive when the destructor runs. Copying is deleted, because a copied guard would run its undo twice. The class needs functional for std::function and utility for std::move, so those two headers are included.

The guard deserves a check of its own, because the two tests exercise the early exit only when they fail. A short test leaves a scope once at its end and once by an early return, which is what a fatal assertion amounts to. It expects the undo count to be 0 while the scope is active and 1 after it. It also checks that the end of the scope is reached only in the first case, so the early path is really taken.

Nothing that the two tests assert changes. The questions, messages and Notebook expectations stay as they are, and a passing run performs the same undo calls as before, plus the restored ActiveAmpl. The one thing I would still check is that no later test quietly relies on ActiveAmpl being left at 0. That is unlikely, since such a test could not be run alone unless 0 is also the starting value.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "acquisition/interface/Vrl.h"
 #include "acquisition/interface/mdk88/Mdk88Interface.h"
@@ -32,6 +34,36 @@
 #include "ui/windows/ModMenus.h"
 
 namespace {
+
+// Runs its procedure when the scope it stands in is left: at the end, or
+// early by a fatal assertion (a failed ASSERT returns from the test) or an
+// exception.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> procedure) : undo(std::move(procedure)) {}
+  ~AtScopeEnd() { undo(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> undo;
+};
+
+TEST(AtScopeEndTest, UndoesOnceHoweverTheScopeIsLeft) {
+  for (const bool early : {false, true}) {
+    SCOPED_TRACE(early ? "left early" : "left at its end");
+    int32_t undone = 0;
+    bool reachedEnd = false;
+    [&] {
+      const AtScopeEnd guard([&] { ++undone; });
+      EXPECT_EQ(undone, 0);
+      if (early) return;  // as a failed ASSERT does
+      reachedEnd = true;
+    }();
+    EXPECT_EQ(undone, 1);
+    EXPECT_EQ(reachedEnd, !early);
+  }
+}
 
 class SivrDialogTest : public FileTestFolder {
  protected:
@@ -249,10 +281,18 @@
   ASSERT_NE(Vrl::Status(), 0) << "the interface is open";
   const auto savedKind = Amplifier::AmplifierKind;
   Amplifier::AmplifierKind = Amplifier::kSivr;
+  const auto savedAmpl = AmplSettings::ActiveAmpl;
   AmplSettings::ActiveAmpl = 0;
   QorInit::ModuleInit();  // the amplifier names, as at program start
   SivrDialog::SetCalibrationProc([] { return true; });
   SivrDialog::InstallMenu(true);
+  // before the first assertion behind the menu: a failed one returns
+  const AtScopeEnd restore([&] {
+    SivrDialog::ShutdownMenu();
+    SivrDialog::SetCalibrationProc(nullptr);
+    Amplifier::AmplifierKind = savedKind;
+    AmplSettings::ActiveAmpl = savedAmpl;
+  });
   ASSERT_GT(SivrDialog::iCalibrate, 0);
   for (const int32_t answer : {1, 0}) {
     SCOPED_TRACE(answer == 1 ? "Yes" : "No");
@@ -267,10 +307,6 @@
     EXPECT_EQ(Alert::Questions()[0].text, "Reset the Sivr90 ?");
     EXPECT_EQ(NotebookHas("Calibration date of Sivr"), answer == 1);
   }
-
-  SivrDialog::ShutdownMenu();
-  SivrDialog::SetCalibrationProc(nullptr);
-  Amplifier::AmplifierKind = savedKind;
 }
 
 TEST_F(SivrDialogTest, LifeCheckAnswers) {
@@ -333,6 +369,7 @@
 TEST_F(SivrDialogTest, WithNobodyToAnswerAFailedStartUpGoesOnWithoutTheAmplifier) {
   const bool unattended = Alert::Unattended;
   Alert::Unattended = true;
+  const AtScopeEnd restore([&] { Alert::Unattended = unattended; });
   Rig();
   struct Case {
     const char* what;
@@ -357,7 +394,6 @@
     EXPECT_STREQ(deviceNumber, c.device) << "the configured unit is kept";
     Vrl::Shutdown();
   }
-  Alert::Unattended = unattended;
 }
 
 // A stop while the life check waits for the user's answer, with the clamp
